Pictures::get() goes on returning a pixmap made for the old device pixel ratio after the ratio of the primary screen changes while the program runs, for example when the user changes the display scaling. Pictures then look blurred, or carry more pixels than the screen needs, until the cache is emptied. The next request for a picture with a registered size should return it at the current ratio, whether it is drawn or comes from a school's own file. Pictures without a registered size do not depend on the ratio and should stay cached, as should everything while the ratio is unchanged.

The cache in Pictures is a QHash from name to QPixmap, and get() returns whatever it finds under the name before it looks at anything else. The screen ratio only comes in on a miss, when get() passes screenRatio() to fromFile() and, if there is no usable file, to render(). So the ratio is an input to the pixmap, but nothing in the cache remembers which ratio was used.

That would be harmless if the ratio were fixed for the life of the process, but it is not. screenRatio() asks QGuiApplication::primaryScreen() each time, and both the primary screen and its scaling can change while the program runs. The header promises a pixmap "drawn at the primary screen's device pixel ratio", and a hit breaks that promise as soon as the ratio differs from the one in force at the first request.

Take a picture registered at 833x441 and first requested at ratio 1. It is cached as 833x441 pixels. If the user then sets the scaling to 2, the present get() still returns those 833x441 pixels, and Qt has to stretch them over twice as many device pixels in each direction, so text and thin lines blur. With the ratio taken into account, the second request finds that the cached pixmap was made at 1, builds it again and returns 1666x882 pixels tagged with ratio 2. It still lays out as 833x441.

The opposite direction is wrong too, only less visibly. A picture registered at 4x4 and first requested at ratio 1.5 is held as 6x6 pixels. After a change to ratio 1, the present code keeps returning the 6x6 pixmap, which is then scaled down when painted. After the fix the next request gives 4x4 pixels at ratio 1, which is what a fresh start of the program would give.

The smallest honest fix is to store the ratio beside the pixmap and to accept a hit only when the two agree. I put both into a small struct, CachedPicture, with a fits() check, so that the rule for reusing a pixmap stands next to the data it depends on. get() then reads screenRatio() once, and uses that one value for the check, for the file and for the drawing.

Not every cached pixmap depends on the ratio. When there is no registered size, fromFile() keeps the image as it was read: the scaling is guarded by size.isValid(), and so is the step that follows it. An unregistered 300x200 file is therefore the same 300x200 pixmap at ratio 1 and at ratio 2. Throwing it away on a ratio change would only cost a second read, and if the file had gone in the meantime, a picture that works today would turn into a warning and a null pixmap. So CachedPicture also records whether the picture has a registered size, in followsRatio, and fits() accepts the others at any ratio.

That flag is derived from the entry, so it must not outlive the entry. A name can first be served from a file without being registered, and be registered later with a size. add() already removes the cached pixmap for its name, which now discards the flag along with it, and the next get() works both out again from the new entry. The code there stays as it is, but its comment should say that this matters.

I considered putting the ratio into the hash key instead. That would keep one pixmap per name and ratio, so switching back and forth between two screens would be quick, but the old pixmaps would stay in memory, and add() would have to find every ratio stored for its name. Replacing the entry keeps the cache at one pixmap per name, as today, for the price of one new drawing per picture after a switch.

Listening to the screen and calling clearCache() on a change is the other obvious route. It needs a connection to the current primary screen, and another one to follow a change of primary screen, in a set of free functions that owns no QObject. It would also drop the pictures that do not depend on the ratio. Comparing two numbers on each hit is simpler and cannot miss a notification. An exact comparison is enough, because the stored value is a copy of what screenRatio() returned earlier, with no arithmetic in between.

I move the building of a pixmap out of get() into makePicture(), which tries the file first and then the drawing, in the same order as now. One difference is that render() is now also called for a name with neither a file nor an entry, before the warning. It probably returns a null image for an unknown name, which I still have to confirm, and in that case the outcome is the same: the same warning text, a null pixmap and nothing stored. A registered name whose drawing comes out null is still cached without a warning.

A painter may itself ask for another picture through get(), and that can insert into the cache while the outer drawing is in progress. For that reason I do not keep the iterator from the lookup and write through it afterwards. The finished CachedPicture is inserted by name once it is complete, which also overwrites the one made at the old ratio.

One visible consequence is that a school's file is read again after a ratio change, so a file that was replaced meanwhile shows up at that point. That seems right to me, since scaling the already scaled pixmap would lose quality. A window that holds its own copy of a QPixmap keeps it until it calls get() again; this fix concerns what get() returns, not the repainting of open windows.

A test should pin down that two requests at the same ratio return pixmaps with the same cacheKey(), and that a registered picture requested after a ratio change has its registered size times the new ratio in pixels. It should also check that an unregistered file keeps its cacheKey() across the change, and that add() still takes effect on the next request. The ratio cases need a platform whose screen ratio can change during the run, which probably takes some extra setup. The benchmarks and the registry tests call clearCache(), and its behaviour does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of picture painters keyed by name and turns names into pixmaps. get() prefers
  * an image file in the data folder's pictures directory and otherwise draws through render(). It
- * caches either result per name until add() replaces that entry or clearCache() empties the cache,
- * and it records each name asked for once.
+ * caches either result per name until add() replaces that entry or clearCache() empties the cache.
+ * A picture with a registered size is also made again when the primary screen's device pixel ratio
+ * is no longer the one it was made at. Each name asked for is recorded once.
  */
 #include "pictures/pictures.h"
 
@@ -26,10 +27,21 @@
     return table;
 }
 
-QHash<QString, QPixmap> &cache()
+// A pixmap made by get(), with what decides whether it can be returned again.
+struct CachedPicture
 {
-    static QHash<QString, QPixmap> pixmaps;
-    return pixmaps;
+    QPixmap pixmap;
+    qreal ratio = 1.0;           // the screen's ratio when it was made
+    bool followsRatio = false;   // true with a registered size, which is multiplied by the ratio
+
+    // The stored ratio is a plain copy of an earlier screenRatio(), so == is exact enough.
+    bool fits(qreal currentRatio) const { return !followsRatio || ratio == currentRatio; }
+};
+
+QHash<QString, CachedPicture> &cache()
+{
+    static QHash<QString, CachedPicture> pictures;
+    return pictures;
 }
 
 QStringList &requestedNames()
@@ -38,6 +50,7 @@
     return names;
 }
 
+// Can change while the program runs: the user may change the scaling or the primary screen.
 qreal screenRatio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -60,7 +73,7 @@
             continue;
         // A registered 833x441 at ratio 2 scales the file to 1666x882 tagged ratio 2, so it still
         // lays out as 833x441; an unregistered name has an invalid size and keeps the file as
-        // read.
+        // read, whatever the ratio (makePicture() relies on this for followsRatio).
         if (size.isValid() && image.size() != size * ratio)
             image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (size.isValid())
@@ -69,12 +82,27 @@
     }
     return {};
 }
+
+// The school's file when there is one, otherwise the drawing. The pixmap is null when the name
+// has neither.
+CachedPicture makePicture(const QString &name, qreal ratio)
+{
+    const Entry e = registry().value(name);
+    CachedPicture made;
+    made.pixmap = fromFile(name, e.size, ratio);
+    if (made.pixmap.isNull())
+        made.pixmap = QPixmap::fromImage(render(name, ratio));
+    made.ratio = ratio;
+    made.followsRatio = e.size.isValid();
+    return made;
+}
 }
 
 void add(const Entry &entry)
 {
     registry().insert(entry.name, entry);
-    // Drops the old cached pixmap so the next get() uses the new entry.
+    // Drops the old cached picture so the next get() uses the new entry, and decides again from
+    // its size whether the picture follows the screen's ratio.
     cache().remove(entry.name);
 }
 
@@ -113,20 +141,20 @@
     // Recorded before the lookup, so requested() also lists names that fail.
     if (!requestedNames().contains(name))
         requestedNames() << name;
-    if (const auto hit = cache().constFind(name); hit != cache().constEnd())
-        return *hit;
-    const Entry e = registry().value(name);
-    QPixmap pixmap = fromFile(name, e.size, screenRatio());
-    if (pixmap.isNull()) {
-        // Only a name with neither a file nor an entry warns, and that null result is not cached.
-        if (!registry().contains(name)) {
-            qWarning("Pictures: no picture named %s", qPrintable(name));
-            return {};
-        }
-        pixmap = QPixmap::fromImage(render(name, screenRatio()));
+    // Read once, so that the check, the pixels and the stored ratio all agree.
+    const qreal ratio = screenRatio();
+    if (const auto hit = cache().constFind(name); hit != cache().constEnd() && hit->fits(ratio))
+        return hit->pixmap;
+    const CachedPicture made = makePicture(name, ratio);
+    // Only a name with neither a file nor an entry warns, and that null result is not cached.
+    if (made.pixmap.isNull() && !registry().contains(name)) {
+        qWarning("Pictures: no picture named %s", qPrintable(name));
+        return {};
     }
-    cache().insert(name, pixmap);
-    return pixmap;
+    // Overwrites a picture made at another ratio, so the cache holds one pixmap per name. Inserted
+    // by name, since a painter that calls get() itself may have changed the table meanwhile.
+    cache().insert(name, made);
+    return made.pixmap;
 }
 
 void clearCache() { cache().clear(); }
